Sources that start the same clip in the same frame, such as a row of props breaking together, each take a voice on the sound device. The result is one clip played far too loud, and the channels it holds are missing for other sounds until it ends. Please cap how often an audible, unlooped clip can start within one frame at four across all sources. Looped clips must not be capped, and a source restarting its own clip within a frame must still be heard. Requests beyond the cap should still be recorded as plays, but the source should not report that it is playing.

Both `Play` and `PlayOneShot` go straight to `output->Start` whenever an `AudioOutput` service exists. Neither looks at what other sources have just started. The destruction code calls `Play` on the source of each prop that breaks, so a collision that breaks many props at once sends many requests for what is probably the same clip in one frame. Copies of a clip that begin together overlap almost exactly, so the ear hears one sound at a much higher level rather than many sounds. `AudioOutput::Start` returns `kNoVoice` when every channel is busy, so those copies can also keep a horn or a menu click from sounding.

The limit has to be shared by all sources, because one source cannot know what the others did. I keep the record in `World::Shared`, which holds one instance per world and starts fresh with each new world. A static variable in this file would leak counts from one world into the next. The device could enforce a limit itself, but it only receives a clip name and some numbers, while the source code knows which start is a restart of its own clip. The decision therefore belongs here.

The window is a single frame, identified by `FrameCount` on the world's clock. Starts from different frames already differ in time, and limiting them would silence legitimate repeats such as quick successive hits. I set the cap at four. That still leaves a burst thicker than a single sound, yet it bounds the channels one clip can take in a frame. The exact number is a judgement about how the mix should sound, so it is a named constant with its reason beside it.

Take ten props that break in one frame, each with an unlooped clip "crate" and a loudness of 1. Today `Play` calls `output->Start` ten times, and if there are enough free channels, ten voices sound together. With the cap, the first four calls get voices, and the other six get `kNoVoice` without reaching the device's `Start`. All ten sources still call `Remember`, so their play records are the same as before. In the next frame the count begins again from zero.

Restarts need care. `Play` first stops the source's own voice and then starts a new one, so a source that calls `Play` six times in one frame leaves one voice sounding today. With a plain counter, the fifth call would stop the fourth voice and then be refused, and the source would fall silent. To avoid that, stopping a voice also removes it from the frame's record. Each restart then gives its place back before asking for a new one, and the count for that source never goes above one. `Stop` goes through the same helper, so a clip started and stopped within a frame does not use up a place either.

Looped clips skip the cap. An unlooped clip that is refused is covered by the four copies already sounding, but a loop that is refused would be missing for as long as it was meant to play. The vehicle audio starts a source again whenever `IsPlaying` returns false, so refusing engine loops would also mean repeated attempts over the following frames. In `Play`, a source with `loop_` set therefore still calls `output->Start` directly.

Silent starts need their own rule. `Loudness` can be zero, for example when the source's volume is zero. If four silent sources used the four places, a fifth audible one would be refused and nothing would be heard. A start whose gain is not above zero therefore goes to the device as it does today and is not counted. It still has to be started, because the mixer sets the loudness of a source's own clip again each frame. Among audible starts, the first four win. Preferring the nearest ones would need the listener's position, which the comment in `Play` says only the mixer knows.

A refused source has `playing_` set to true while `voice_` is `kNoVoice`. That combination already occurs when the device has no free channel, and `IsPlaying` then passes `kNoVoice` to the device and relies on its answer. Since the cap makes this case more common, I make `IsPlaying` return false itself when there is a device but no voice. Without a device, a source still counts as playing until `Stop`.

The record stores a hash of the clip name instead of the text, because copying a long name could allocate memory in the middle of play. A hash collision would at worst make two clips share the four places in one frame, which is a small loss. The list also reserves room for 64 starts when it is created, so ordinary frames do not make it grow.

A test with a fake `AudioOutput` should play one unlooped clip from five sources in one frame. It should expect four starts, a play count of one on each source, and `IsPlaying` false on the fifth. After one `Step`, the fifth source should get a voice when it plays again. Further cases should cover five looped sources that all start, one source that plays six times and is still heard, a second clip that is not affected by the first, and four silent sources that do not keep out an audible one. `PlayOneShot` should share the same count as `Play`.

@@ -1,11 +1,64 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_volumes.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The same clip started many times at one moment (a row of props breaking together) is heard as
+// a single louder one, yet every start holds a channel of the device until the clip ends. So one
+// frame sounds an unlooped clip at most this many times over all sources of the world.
+constexpr int kSameClipStarts = 4;
+
+// The audible unlooped clips started in the current frame, one record per world.
+struct FrameStarts {
+    struct Start {
+        size_t clip;  // the hash of its name: a copy of the text could allocate in the middle of play
+        AudioOutput::Voice voice;
+    };
+
+    FrameStarts() { list.reserve(64); }
+
+    uint64_t frame = 0;
+    std::vector<Start> list;
+};
+
+// Starts an unlooped clip, or returns kNoVoice when this frame has sounded it enough already.
+AudioOutput::Voice StartOnce(World& world, AudioOutput& output, const std::string& clip, float gain,
+                             float pitch) {
+    // A silent start adds nothing to the pile, so it is neither counted nor turned away.
+    if (!(gain > 0.0f)) return output.Start(clip, gain, pitch, false);
+    FrameStarts& starts = world.Shared<FrameStarts>();
+    if (starts.frame != world.Time().FrameCount()) {
+        starts.frame = world.Time().FrameCount();
+        starts.list.clear();
+    }
+    const size_t name = std::hash<std::string>{}(clip);
+    const auto same = std::count_if(starts.list.begin(), starts.list.end(),
+                                    [name](const FrameStarts::Start& s) { return s.clip == name; });
+    if (same >= kSameClipStarts) return AudioOutput::kNoVoice;
+    const AudioOutput::Voice voice = output.Start(clip, gain, pitch, false);
+    if (voice != AudioOutput::kNoVoice) starts.list.push_back({name, voice});
+    return voice;
+}
+
+// Stops a voice. One that started in this frame gives its place back, so a source that restarts
+// its clip over and over within a frame is still heard.
+void StopVoice(World& world, AudioOutput& output, AudioOutput::Voice voice) {
+    output.Stop(voice);
+    std::erase_if(world.Shared<FrameStarts>().list,
+                  [voice](const FrameStarts::Start& s) { return s.voice == voice; });
+}
+
+}  // namespace
 
 void AudioSource::Describe(ClassInfo<AudioSource>& c) {
     c.Field("clip", &AudioSource::clip_)
@@ -47,9 +100,11 @@
     Remember(clip_.Name());
     playing_ = true;
     if (AudioOutput* output = GetWorld().Service<AudioOutput>()) {
-        output->Stop(voice_);
-        // Loudness is set again each frame by the mixer once it knows the listener.
-        voice_ = output->Start(clip_.Name(), Loudness(), pitch_, loop_);
+        StopVoice(GetWorld(), *output, voice_);
+        // Loudness is set again each frame by the mixer once it knows the listener. A loop is
+        // always tried: left out now, it would be missing for as long as it was meant to last.
+        voice_ = loop_ ? output->Start(clip_.Name(), Loudness(), pitch_, true)
+                       : StartOnce(GetWorld(), *output, clip_.Name(), Loudness(), pitch_);
     }
 }
 
@@ -64,20 +119,23 @@
     if (!clip.IsSet()) return;
     Remember(clip.Name());
     if (AudioOutput* output = GetWorld().Service<AudioOutput>())
-        output->Start(clip.Name(), Loudness(), pitch_, false);
+        StartOnce(GetWorld(), *output, clip.Name(), Loudness(), pitch_);
 }
 
 void AudioSource::Stop() {
     playing_ = false;
     if (voice_ == AudioOutput::kNoVoice) return;
-    if (AudioOutput* output = GetWorld().Service<AudioOutput>()) output->Stop(voice_);
+    if (AudioOutput* output = GetWorld().Service<AudioOutput>())
+        StopVoice(GetWorld(), *output, voice_);
     voice_ = AudioOutput::kNoVoice;
 }
 
 bool AudioSource::IsPlaying() const {
     if (!playing_) return false;
     const AudioOutput* output = GetWorld().Service<AudioOutput>();
-    return output == nullptr || output->IsPlaying(voice_);
+    if (output == nullptr) return true;
+    // A start that got no voice, for want of a channel or of a place in its frame, is not heard.
+    return voice_ != AudioOutput::kNoVoice && output->IsPlaying(voice_);
 }
 
 float AudioSource::Loudness() const {
